Labels that show rich text get the wrong width from WidthForText. The markup is measured as if it were drawn, so a caption such as a bold word counts its tags too, while the bold or larger type the user sees is ignored. GrowForText relies on that number, so it can take room the label does not need, report that a fitting text does not fit, or leave a long bold text cut. Measure such a label by what it draws, including its line breaks and the hotkey marks of a label with a buddy. Plain text labels keep their present widths.

WidthForText promises the width a label needs for its whole text. For a label it takes label->text(), removes the hotkey marks when there is a buddy, and passes the string to WidestLine. WidestLine splits the string at newline characters and asks the label's QFontMetrics for the advance of each piece. That is right for plain text, but a QLabel also draws HTML, and text() then returns the source, tags and entities included.

The error goes in both directions. Suppose a plain character is 7 px wide and a bold one 8 px, in a frameless label without margins. The text <b>Total</b> has 12 characters of source, so it measures 84 px today, although the label draws five bold letters in 40 px. A bold text of 60 letters has 67 characters of source and measures 469 px, although it needs 480 px. In the first case a control claims room it has no use for. In the second the text is still cut by 11 px.

Line breaks and hotkeys are wrong as well. The text One<br>Two is one line of ten characters to WidestLine, so 70 px, where the label draws two lines of 21 px. With a buddy, <b>&amp;Name</b> loses the ampersand of its entity and leaves 15 characters, or 105 px. The drawn text is Name with its hotkey underlined, which is 32 px in bold.

The first decision is when a label counts as rich. QLabel has textFormat(), and its default, Qt::AutoText, lets the label decide from the text through Qt::mightBeRichText. I use the same function for that case and accept Qt::RichText directly. A label set to Qt::PlainText really does draw its tags as characters, so it must stay on the WidestLine path even when its text looks like HTML. Any other format also stays on that path and is measured as it is now.

For the measurement itself, stripping the tags and reusing WidestLine would be shorter, but it would lose the bold, the larger type and the collapsed white space, which are half of the problem. The label's sizeHint() would include the layout, but it also brings in the widget's own size constraints and its own rule for the default indent, which differs from the one this function applies. I prefer to replace only the text part and leave the indent and margin arithmetic shared by both kinds of label.

QTextDocument is the natural tool, because QLabel lays out its rich text with one too. I give the document the label's font, load the HTML, set the document margin to zero and read idealWidth(). The margin matters, since a QTextDocument keeps a few pixels on each side by default and a label does not draw them. No text width is set, so lines break only where the markup breaks them. That matches the labels that reach this point, because word-wrapped ones have already returned 0. idealWidth() is a qreal, so I round it up; rounding down could cut the last pixel.

Hotkey marks have to be removed after the HTML is parsed, not before. In the source an ampersand may begin an entity, whereas in the parsed document it is a character the label would draw or treat as a mark. I search the document for each ampersand, delete it and step over the character that follows. A doubled ampersand therefore leaves one, which is the rule WithoutHotkeyMark already follows for plain text. A lone ampersand at the end is deleted and the search then finds nothing more, so the loop ends. Without a buddy the document is left alone.

An edge case is markup without any visible text, such as an empty bold element. text() is not empty, so the early return does not apply, and today the tags are measured. The document gives a text width of 0, and the result is only the margins and indent, which is harmless for a function whose callers compare the result with the present width.

The settings and references dialogs call GrowForText, and the signatures stay as they are, so neither has to change. The visible difference for them is that a rich label may now grow less, or more, than before. A plain label takes the same path with the same string and keeps its width. Building a document costs more than asking for font metrics, but it happens only for rich labels, and these dialogs probably measure when they arrange their controls, not on every paint.

A test should compare a bold label with the advance of its visible words in the bold font, allowing a pixel for rounding, and check that the same source under Qt::PlainText still measures its tags. A text with <br> should need only its widest line. A label with a buddy and &amp; in its markup should measure the same as one without the mark, and a doubled mark should keep one ampersand.

@@ -3,6 +3,8 @@
  * widens a control within the free room of its row. GrowForText calls WidthForText, then bounds
  * that room by the parent's margin, by the group box around the control's centre and by the
  * nearest neighbours that overlap it vertically. It changes only that control's geometry.
+ * A label that shows rich text is measured as it is laid out: its markup takes no room, and the
+ * fonts and line breaks the markup asks for count.
  */
 #include "gui/widgets/text_room.h"
 
@@ -14,7 +16,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text.h"
 
@@ -25,6 +30,37 @@
 // The text as drawn: a single "&" marks the hotkey and takes no room ("&&" draws one "&").
 QString WithoutHotkeyMark(const QString& text) {
   return QString::fromStdString(WithoutHotkeyMarks(text.toStdString()));
+}
+
+// Whether the label draws its text as rich text. Under Qt::AutoText the label decides by the look
+// of the text, with the same function as here.
+bool ShowsRichText(const QLabel& label) {
+  if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+  return label.textFormat() == Qt::RichText;
+}
+
+// WithoutHotkeyMark for a parsed document. The marks can only be told from the '&' of an entity
+// such as "&lt;" once the markup is parsed.
+void RemoveHotkeyMarks(QTextDocument& document) {
+  const QString mark = QStringLiteral("&");
+  QTextCursor found = document.find(mark);
+  while (!found.isNull()) {
+    found.removeSelectedText();
+    // The character after a mark is drawn, even if it is a '&' itself.
+    found.movePosition(QTextCursor::NextCharacter);
+    found = document.find(mark, found);
+  }
+}
+
+// The width of the widest line of a rich text, laid out without wrapping.
+int RichTextWidth(const QString& text, const QFont& font, bool hasHotkey) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  document.setHtml(text);
+  // A document keeps a margin of its own by default; a label draws its text without it.
+  document.setDocumentMargin(0);
+  if (hasHotkey) RemoveHotkeyMarks(document);
+  return static_cast<int>(std::ceil(document.idealWidth()));
 }
 
 int WidestLine(const QFontMetrics& metrics, const QString& text) {
@@ -41,18 +77,23 @@
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
     // Word-wrapped labels return 0, as empty ones do, so GrowForText leaves them at their size.
     if (label->text().isEmpty() || label->wordWrap()) return 0;
-    // Only a label with a buddy treats '&' as a hotkey mark; without a buddy the text is measured
-    // as it stands.
-    const QString text =
-        label->buddy() != nullptr ? WithoutHotkeyMark(label->text()) : label->text();
+    // Only a label with a buddy treats '&' as a hotkey mark; without a buddy each '&' is drawn and
+    // measured.
+    const bool hasHotkey = label->buddy() != nullptr;
+    int textWidth = 0;
+    if (ShowsRichText(*label)) {
+      textWidth = RichTextWidth(label->text(), label->font(), hasHotkey);
+    } else {
+      const QString text = hasHotkey ? WithoutHotkeyMark(label->text()) : label->text();
+      textWidth = WidestLine(metrics, text);
+    }
     int indent = label->indent();
     // A negative indent means the default: half the width of an 'x' when the label has a frame,
     // otherwise none.
     if (indent < 0)
       indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
     const QMargins margins = label->contentsMargins();
-    return WidestLine(metrics, text) + 2 * label->margin() + indent + margins.left() +
-           margins.right();
+    return textWidth + 2 * label->margin() + indent + margins.left() + margins.right();
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
     if (button->text().isEmpty()) return 0;
